When the account's access answer looks wrong, the log gives no help. An access state the program does not know, a `wireguard_available` or `wireguard_expires_at` value of the wrong JSON type, an expiry text that cannot be read, and a report of exhausted traffic that is dropped because the counters were reset since are all absorbed silently. Someone diagnosing a puzzling home card cannot tell these cases from ordinary data. Please make each of them traceable in the log on request, quiet by default, without changing which restriction or WireGuard answer comes out.

Both `accountRestriction` and `wireGuardAvailableAt` are deliberately tolerant: input they cannot use leads to a fallback, not an error. The tolerance is right for a home card, but the fallback leaves no trace. The returned value is the same whether the service said something ordinary or something that was ignored, so a wrong-looking card has to be explained by guessing at the saved data.

In `accountRestriction`, the texts "blocked", "inactive" and "expired" return at once, and "traffic_exhausted" is compared further down. The subscription header says that "active" grants access. Any other text falls through to the usage checks exactly as "active" does. With the state "suspended", no reset date and figures that are not exhausted, the function returns `std::nullopt` today. It still returns `std::nullopt` afterwards, but with the category enabled it also logs the unknown state in quotes. An absent state stays quiet, because every field of the answer may legitimately be missing.

The second silent decision is the reset rule. Take the state "traffic_exhausted", a reset at 10:00, figures updated at 09:00 and `now` at 11:00. The reset is not later than `now` and the figures are older than the reset, so the result is no restriction even though the service's own state reports exhaustion. That outcome is intended, but it is surprising to anyone comparing the card with the saved state. I want a message with both times here, and only when exhaustion was actually reported; otherwise the reset changes nothing and the line would be noise. To avoid writing the exhaustion condition twice, I compute it once before the reset check and use it for both the message and the final return. `usage.exhausted()` is a const query on the same `Usage`, so evaluating it earlier should not affect the result.

In `wireGuardAvailableAt`, a flag that is present but not a boolean gives the same unknown answer as a missing flag. The expiry has two such cases. A value that is not a string makes the function use the usage expiry, while a string that `parseIsoTime` cannot read leaves no expiry at all, so WireGuard counts as available. With `wireguard_available` true and the expiry text "soon", the answer is true both before and after, but the log then shows the text that was not understood. The two expiry messages are exclusive, since a value is either a string or not.

For wrong types I log the key, the JSON type name and the expected type, not the value. The type is what explains the fallback, and an unexpected object could be large. A JSON null is reported too, and its type name makes it easy to recognise. The state and the expiry text are logged as they stand because their content is the diagnosis. They go through `QString`, which `QDebug` prints quoted and with control characters escaped.

The level matters more than the wording. The home view model calls these decisions whenever it needs the card's content, probably often, so a warning would repeat for as long as the odd data is stored. Suppressing repeats would need state in functions that are free of it now. A Qt logging category with `QtInfoMsg` as its threshold keeps debug messages off until someone enables `access.presentation`, and `qCDebug` does not evaluate its arguments while the category is off. Qt Core is already in use through `QDateTime`, so no new library is involved.

I considered returning a reason alongside each answer, so that callers could do the logging. That would change signatures that the session code, the home view model and the tests rely on, for the benefit of diagnostics alone. Logging where the fallback happens keeps the interface as it is.

Existing expectations on results should hold unchanged. A useful new test would enable the category, install a message handler and check that the state "suspended" produces a message while "active" and an absent state do not. The 09:00, 10:00 and 11:00 case deserves the same treatment, along with a text "true" for `wireguard_available`. Each should also assert the returned value, so that the messages stay purely an observation.

@@ -9,8 +9,22 @@
  */
 #include "access_presentation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 namespace lumivane {
 namespace {
+
+// Explains answers that rest on ignored or unknown account data. The answers are recomputed
+// often, so these debug messages stay off until the category is enabled.
+Q_LOGGING_CATEGORY(accessLog, "access.presentation", QtInfoMsg)
+
+// Logs a capability that is ignored for its JSON type; the value itself is left out.
+void logWrongType(const char* key, const Json& value, const char* expected) {
+    qCDebug(accessLog) << "Ignoring capability" << key << "of type" << value.type_name()
+                       << "where the expected type is" << expected;
+}
 
 constexpr const char* bothProtocolsEnded =
     "Срок тарифа истёк. Доступ Lumivane по обоим протоколам закончился.";
@@ -64,18 +78,28 @@
         return AccessRestriction::Inactive;
     if (state == "expired")
         return AccessRestriction::Expired;
+    // Any other text is a state this program does not know; only the usage checks apply to it.
+    if (state && state != "active" && state != "traffic_exhausted")
+        qCDebug(accessLog) << "Unknown access state" << QString::fromStdString(*state)
+                           << "- deciding by the usage figures";
 
     // Blocked, inactive and expired are already decided above, so only exhaustion is affected.
     // Example: reset at 10:00, figures updated at 09:00, now 11:00 gives no restriction even if
     // the figures showed exhaustion. A reset later than now, or figures from 10:30, keep the
     // exhaustion check.
     const Usage& usage = subscription->usage();
+    // Either the service's own state or the figures can report exhaustion.
+    const bool exhausted = state == "traffic_exhausted" || usage.exhausted();
     // Counters reset since: figures obtained before the reset no longer count.
     if (usage.resets() && *usage.resets() <= now &&
-        (!usage.updated() || *usage.updated() < *usage.resets()))
-        return std::nullopt;
-    // Either the service's own state or the figures can report exhaustion.
-    if (state == "traffic_exhausted" || usage.exhausted())
+        (!usage.updated() || *usage.updated() < *usage.resets())) {
+        // Figures without a time are logged with an invalid one.
+        if (exhausted)
+            qCDebug(accessLog) << "Ignoring exhausted traffic: counters reset at" << *usage.resets()
+                               << "but figures are from" << usage.updated().value_or(QDateTime());
+        return std::nullopt;
+    }
+    if (exhausted)
         return AccessRestriction::TrafficExhausted;
     return std::nullopt;
 }
@@ -86,8 +110,11 @@
     const Json& capabilities = subscription->capabilities();
     const Json* available = capability(capabilities, "wireguard_available");
     // A missing or non-boolean flag stays "unknown", which callers treat differently from false.
-    if (!available || !available->is_boolean())
-        return std::nullopt;
+    if (!available || !available->is_boolean()) {
+        if (available)
+            logWrongType("wireguard_available", *available, "boolean");
+        return std::nullopt;
+    }
     if (!available->get<bool>())
         return false;
 
@@ -98,6 +125,12 @@
     // expiry, which reads as still available.
     const std::optional<QDateTime> expiry =
         explicitText ? parseIsoTime(explicitExpiry->get<std::string>()) : usage.expires();
+    if (explicitExpiry && !explicitText)
+        logWrongType("wireguard_expires_at", *explicitExpiry, "string");
+    else if (explicitText && !expiry)
+        qCDebug(accessLog) << "Unreadable wireguard_expires_at"
+                           << QString::fromStdString(explicitExpiry->get<std::string>())
+                           << "- treating WireGuard as not expiring";
     if (!expiry || *expiry > now)
         return true;
     // A passed explicit expiry is final; only the usage expiry can be outlived by fresh figures.
